When an attachment is uploaded to or downloaded from the server, a problem on the local disk surfaces as a bare result code. Staging the source file, measuring the staged copy, creating the cache folder and finding the received file there can go wrong without any trace in the log. Log the paths involved and the system's reason where there is one, and keep the result codes as they are.

PushUpload and PullDownload both run steps on the local disk and throw away what the file system tells them. In PushUpload, CopyInto returns a std::error_code, but the condition only tests it and answers ResultCode::Failed. The following fs::file_size call fills ec, which nothing examines before submit runs. In PullDownload, a failed create_directories also becomes a plain Failed, and a pull that reports Ok without leaving a regular file under its key becomes FileTransferError. The user therefore gets a code, while the path and the cause are lost at the moment they are known.

Two examples show the difference. If the source is "/ws/logo.png" and the disk is full, the present code returns Failed and writes nothing here. The new code returns the same Failed, but first logs the source, the staged path and the system's message for the error. If a pull answers Ok but the cache holds no "logo.png", the result is FileTransferError in both cases, and the log now names the exact path that was expected.

I log inside these two functions rather than in CopyInto. CopyInto is a helper that hands its error back to the caller and takes no logger, whereas PushUpload knows that the copy is a staging step and can say so. Returning a VorlenResult with a message instead would change the return type, which the header declares as ResultCode, and would also change what callers receive. The logger reached through services_ is enough for a diagnostic. I use its Error level because these are failures of the operation itself.

The size measurement needs some care. On an error, fs::file_size returns the maximum value of its type, which becomes -1 after the cast to int64_t. The present code passes that -1 to submit, and the protocol's validation of attachment announcements requires a size of 0 or more, so the server probably refuses it for a reason that looks unrelated to the disk. I keep calling submit, since returning early would change the result, and log the measuring error beforehand so that a later refusal can be understood. For the received file, is_regular_file can answer false without an error, for example when a folder lies at that path. The message therefore appends the system's text only when ec is set, instead of ending in a misleading success text.

A test should pin down that the result codes do not change: Failed when the staging folder or the cache folder cannot be created, and FileTransferError when the pull reports Ok but leaves no file. A regular file placed where the folder should be is a portable way to provoke the first two. If the test setup can capture log output, it should look for the path in the message and not compare the system's text, which differs between platforms. A successful transfer should produce none of these messages.

@@ -420,9 +420,19 @@
   // the size it announces is measured on that copy and the stash upload also builds its record
   // from it.
   const fs::path staged = fs::path(staging) / upload.key;
-  if (CopyInto(upload.source, staged)) return ResultCode::Failed;
+  if (const std::error_code failed = CopyInto(upload.source, staged)) {
+    // Either the staging folder or the copy itself failed, so the message names both paths.
+    services_.logger->Error("Failed to stage the attachment '" + upload.source.string() +
+                            "' for upload as '" + staged.string() + "': " + failed.message());
+    return ResultCode::Failed;
+  }
   std::error_code ec;
   const auto size = static_cast<int64_t>(fs::file_size(staged, ec));
+  if (ec) {
+    // The size is -1 now. It is announced all the same, and this line explains a refusal of it.
+    services_.logger->Error("Failed to read the size of the staged attachment '" +
+                            staged.string() + "': " + ec.message());
+  }
   const PushAnswer answer = submit(size);
   ResultCode code = answer.code;
   // An Ok answer without a contract leaves nothing to transfer, and the upload ends as Ok.
@@ -448,7 +458,11 @@
   if (!grant->UIDsToRetrieve || grant->UIDsToRetrieve->empty()) return ResultCode::NoFilesToPull;
   std::error_code ec;
   fs::create_directories(cache, ec);
-  if (ec) return ResultCode::Failed;
+  if (ec) {
+    services_.logger->Error("Failed to create the attachment cache folder '" + cache +
+                            "': " + ec.message());
+    return ResultCode::Failed;
+  }
   const ResultCode pulled = services_.engine.PullGrantedFiles(
       *grant, {key}, cache, request,
       {UserTextId::Workspace_Title_RetrieveAttachmentEndpoint,
@@ -456,8 +470,14 @@
   if (pulled != ResultCode::Ok) return pulled;
   // Even after a pull that reported Ok the file must be there under its key, so that callers can
   // copy it from the cache without a check of their own.
-  return fs::is_regular_file(fs::path(cache) / key, ec) ? ResultCode::Ok
-                                                        : ResultCode::FileTransferError;
+  const fs::path received = fs::path(cache) / key;
+  if (!fs::is_regular_file(received, ec)) {
+    // There is no system error to add when something other than a file lies at the path.
+    services_.logger->Error("The attachment pull reported success, but '" + received.string() +
+                            "' is not a regular file" + (ec ? ": " + ec.message() : std::string()));
+    return ResultCode::FileTransferError;
+  }
+  return ResultCode::Ok;
 }
 
 // Merges "no client" and "connection not open" into null, so callers have one pointer to test.
